AP name patterns in state files, logins files and on the command line should mean the same on every platform. Today they go through Qt's file-path wildcard rules, and only '/' is worked around. On Windows the backslash is a path separator too, so `Floor*` does not fit an AP named `Floor 2\East` there, and its settings or login are silently skipped. A backslash in an AP name or pattern should be an ordinary character everywhere, as '/' already is. All other patterns should keep their meaning, and an unreadable one such as `Lab-[` should still match no AP.

The Glob kind is meant to compare a pattern with an AP name, and a name is free text. The present code borrows `QRegularExpression::wildcardToRegularExpression` for this, which is written for file paths: its `*` and `?` stop at a path separator. The comment above `kSlashStandIn` already admits the mismatch and works around it by swapping '/' for U+FFFF in both the pattern and the name.

That workaround covers only one of the two separators. On Windows, Qt's conversion treats the backslash as a separator as well, so `*` becomes a class that excludes both characters. `WithoutSlashes` leaves the backslash alone, and the path rule therefore still applies to it. The same state file can select an AP on Linux and miss it on Windows, and nothing tells the administrator, because a pattern that fits no name is not an error here.

Take the pattern `Floor*` and the name `Floor 2\East`. On Windows the present code builds an expression whose star cannot cross the backslash. The expression is anchored, so the whole name has to fit, and `GlobMatches` returns false. On Linux the same pair matches. With the conversion I have in mind, the expression is `Floor.*` inside the anchors on both platforms, and the name matches on both.

The smallest remedy would be a second stand-in character for the backslash. I don't want to extend that trick. Each stand-in makes two different characters compare equal, and the code would still depend on whatever else a path converter decides is special. The names need no path rule at all, so the better cure is to stop using a path converter.

Newer Qt releases, from 6.6 on, offer a non-path option for the wildcard conversion. That would be a one-line answer, but it raises the minimum Qt version, and I would have to check whether the program can accept that. The pattern language is tiny: `*`, `?` and a bracket set. Converting it here takes a few dozen lines and behaves the same with any Qt that has `anchoredPattern`.

The conversion has to keep what patterns mean today. Outside brackets, `*` becomes `.*` and `?` becomes `.`, compiled with `DotMatchesEverythingOption`, because the negated class that Qt emits also accepts a line break and a bare dot would not. Every character with a meaning to the regular expression engine gets a backslash in front, so `lab.1` in a pattern such as `lab.1*` still means a literal dot. A run of stars collapses into one, since the extra ones only give the engine more ways to split the same name.

Bracket sets need the most care. A leading `!` turns into `^`, a `]` in first place belongs to the set, and a backslash inside is doubled so that it stands for itself. Everything else is copied as it is, so ranges keep working and a leading `^` still negates. I deliberately leave a `]` outside a set unescaped: the engine reads it as itself, and a pattern like `[[:alpha:]]`, which closes at the first `]` during the copy, still comes out as the same character class.

A set that never closes is the unreadable case, and `Lab-[` is the example the code itself gives. Today it produces an invalid expression, and `GlobMatches` tests `isValid()` for every name. I would rather have `GlobExpression` return `std::optional`, as `CanonicalMac` does for a text that is not a MAC. `Lab-[` then gives nothing because no `]` follows. A reversed range such as `[z-a]` does close, but it fails the `isValid()` check at the end of the conversion and gives nothing too. Both still match no AP.

That return type settles the two users of the expression. `ApMatch::matches` answers false when there is no expression. The `MatchIndex` constructor puts a pattern into `tried_` only when it converts, just as it already leaves out a MAC that `CanonicalMac` refuses. `matching` can then ask each stored pattern directly, and `GlobMatches` has nothing left to do. The indexes in the result are unaffected, since an unreadable pattern never contributed one.

`ParseApMatch` decides with three `contains` calls whether a text is a pattern at all. Once this code owns the pattern language, that decision belongs beside the conversion, so I give it one predicate over the same three characters. The outcome is the same for every text: a MAC is still recognised first, and a text without any of the three is still an exact name. A backslash alone does not make a text a pattern.

The visible effect is confined to Windows, and it is the wanted one: a pattern there may now select APs whose names hold a backslash, so they receive the settings or login of that entry. Both the plain `matches` path and the index get this from the same conversion, which matters because the command line tests one match directly while the fleet service looks logins up through a `MatchIndex`. The AP name is now handed to the engine untouched, so U+FFFF in a name is no longer confused with '/'.

Tests should pin `Floor*`, `Floor 2?East` and a set holding a backslash against `Floor 2\East`, and the same shapes against `Floor 2/East`. Next to those I want `Lab-[` and `[z-a]` matching nothing, `[!1]` and `[]a]` behaving as sets, and a literal dot staying literal. Each case should run through both `ApMatch::matches` and a `MatchIndex`, so that the two cannot drift apart. The backslash cases only tell old from new behaviour on a Windows build; elsewhere they guard against a slip in the new conversion.

@@ -1,7 +1,14 @@
 // Which APs an entry of a state or logins file is for: all of them, one by
 // its MAC, every AP of one name, or every AP whose name fits a pattern.
+//
+// In a pattern '*' is any run of characters, '?' any one character, [abc] or
+// [a-c] one of a set and [!abc] one outside it. Everything else, '/' and '\'
+// included, stands for itself, on every platform.
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/fleet/state_file.h"
 #include "core/record/net_types.h"
@@ -24,28 +31,61 @@
     return record::MacText(*mac);
 }
 
-// Qt reads a wildcard as a file path: '*' and '?' stop at '/'. AP names are
-// not paths ("Floor 2/East" is one name), so '/' is swapped for a
-// character no code page decodes to, in the pattern and the name alike,
-// and is an ordinary character again.
-constexpr char16_t kSlashStandIn = u'\uFFFF';
+// The characters that make a text a pattern.
+bool IsWildcard(QChar c) { return c == u'*' || c == u'?' || c == u'['; }
 
-QString WithoutSlashes(QString text) { return text.replace(u'/', QChar(kSlashStandIn)); }
-
-QRegularExpression GlobExpression(const QString& pattern) {
-    // The user's text only ever reaches the regular expression engine
-    // through Qt's wildcard conversion, which escapes everything else; the
-    // result is anchored, so the whole name has to fit.
-    return QRegularExpression(
-        QRegularExpression::wildcardToRegularExpression(WithoutSlashes(pattern)));
+// Adds the set whose '[' is at `open` to `expression`. Returns the position
+// after its ']', or nothing when no ']' closes it.
+std::optional<qsizetype> AppendSet(QString& expression, const QString& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    expression += u'[';
+    if (i < pattern.size() && pattern[i] == u'!') {
+        expression += u'^';
+        ++i;
+    }
+    // A ']' in first place belongs to the set.
+    if (i < pattern.size() && pattern[i] == u']') expression += pattern[i++];
+    for (; i < pattern.size() && pattern[i] != u']'; ++i) {
+        if (pattern[i] == u'\\') expression += u'\\';
+        expression += pattern[i];
+    }
+    if (i >= pattern.size()) return std::nullopt;
+    expression += u']';
+    return i + 1;
 }
 
-bool GlobMatches(
-    const QRegularExpression& expression,
-    const QString& name) {  // A pattern such as "Lab-[" converts to no valid expression: it matches
-    // no AP rather than every one or a warning per AP.
-    if (!expression.isValid()) return false;
-    return expression.match(WithoutSlashes(name)).hasMatch();
+// The pattern as a regular expression that the whole name has to fit; nothing
+// when it cannot be read ("Lab-["), and then it matches no AP. Qt's own
+// wildcard conversion is for file paths: its '*' and '?' stop at '/', and on
+// Windows at '\' too. AP names are not paths ("Floor 2/East" is one name).
+std::optional<QRegularExpression> GlobExpression(const QString& pattern) {
+    QString expression;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            const std::optional<qsizetype> next = AppendSet(expression, pattern, i);
+            if (!next) return std::nullopt;
+            i = *next;
+            continue;
+        }
+        ++i;
+        if (c == u'*') {
+            // A run of '*' says no more than one.
+            while (i < pattern.size() && pattern[i] == u'*') ++i;
+            expression += QStringLiteral(".*");
+        } else if (c == u'?') {
+            expression += u'.';
+        } else {
+            // A ']' outside a set needs no escape.
+            if (QStringView(u"\\$()+.^{|}").contains(c)) expression += u'\\';
+            expression += c;
+        }
+    }
+    QRegularExpression compiled(QRegularExpression::anchoredPattern(expression),
+                                QRegularExpression::DotMatchesEverythingOption);
+    if (!compiled.isValid()) return std::nullopt;  // such as "[z-a]"
+    return compiled;
 }
 
 }  // namespace
@@ -62,8 +102,10 @@
         }
         case Kind::Name:
             return name == text;
-        case Kind::Glob:
-            return GlobMatches(GlobExpression(text), name);
+        case Kind::Glob: {
+            const std::optional<QRegularExpression> pattern = GlobExpression(text);
+            return pattern && pattern->match(name).hasMatch();
+        }
     }
     return false;  // not reached
 }
@@ -84,7 +126,8 @@
                 tried_.push_back({index, true, {}});
                 break;
             case ApMatch::Kind::Glob:
-                tried_.push_back({index, false, GlobExpression(m.text)});
+                if (auto pattern = GlobExpression(m.text))
+                    tried_.push_back({index, false, std::move(*pattern)});
                 break;
         }
     }
@@ -97,7 +140,7 @@
     }
     out += byName_.value(name);
     for (const Tried& t : tried_) {
-        if (t.all || GlobMatches(t.pattern, name)) out.append(t.index);
+        if (t.all || t.pattern.match(name).hasMatch()) out.append(t.index);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -109,7 +152,7 @@
     if (const std::optional<QString> mac = CanonicalMac(text)) {
         match.kind = ApMatch::Kind::Mac;
         match.mac = *mac;
-    } else if (text.contains(u'*') || text.contains(u'?') || text.contains(u'[')) {
+    } else if (std::any_of(text.begin(), text.end(), IsWildcard)) {
         match.kind = ApMatch::Kind::Glob;
     } else {
         match.kind = ApMatch::Kind::Name;
